The printing test is harder to follow than it should be. Its checks on how alike the printed pages and the document's pages look are buried under pixel loops and two near-identical render-and-scale calls. The bytes of the printed document are also held in a variable named after the page-count helper, so that helper can only be reached with a namespace prefix and a comment to explain it. Please make the test read as a plain list of checks. What it measures, its thresholds and its failure messages must stay exactly as they are.

printingGivesTheSamePages() reads the printed document back, checks its page count, text, fonts and images, and on A4 compares each page with the document's own page by pixels. That last part takes up most of the room. It picks a small picture size, renders and scales two pages, sets up two counters and walks every pixel, and only then reaches the two checks that matter. Someone who wants to know what the test demands of a printed page has to read through the measuring first.

There are two separate causes. The first is that measuring and judging share one block, at a depth of four nested scopes by the time the counters change. The second is the local `pages`, a QByteArray with the printed bytes that hides the function pages() from PdfSupport. That is why the count is written PdfSupport::pages(pages) under a comment explaining the prefix. The two run() calls carry the same prefix, although no local there is named run, so it serves no purpose on them.

I move the measuring into a helper, comparePage(), in the anonymous namespace next to longestDarkRow(), which is also a pixel measurement that leaves the verdict to its caller. It takes the document, the copy and a page number, and returns a small struct with two counts, inked and differing. In the test, a structured binding gives those counts the names they already have, so the two checks and their comments can stay word for word.

I considered a helper that makes the checks itself. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with the next page after a failure. A helper that returns a bool avoids this, but it loses the "%1 of %2" message and merges two different failures, too little ink and too many differences. Returning the counts keeps both checks in the test, where a failure stops the row as it does now.

The render-and-scale call appears twice with the same size, aspect mode and transformation, and only the document differs. If one of the two were changed alone, the comparison would quietly measure unlike pictures. A lambda inside the helper makes that step once for either document, so both pictures are always prepared in the same way. The lambda stays local because the size of 75 by 105 only has meaning for this comparison.

The arithmetic has to come out the same. Take a pixel with grey 100 in the document and 150 in the print. Today the difference of 50 is above 40, so differing grows by one, and 100 is below 200, so inked grows by one. The helper reads the document's grey once into a local and applies the same two conditions, so it also adds one to each. A pixel with grey 255 against 210 differs by 45, so it counts as differing but not as inked, both now and afterwards. The bounds stay strict: a difference of exactly 40 is not counted, and a grey of exactly 200 is not ink.

The verdict is untouched as well. With 1234 inked pixels the integer division gives a limit of 123, so 122 differing pixels pass and 123 fail, and a page with 100 inked pixels or fewer still fails the ink check. One thing needs care: a structured binding goes by the order of the members, not by their names. The struct therefore declares inked first and differing second, and the binding in the test lists them in that order. Swapping them would compile without complaint and turn both checks around.

For the second cause I rename the local to `copy`, which says what it is in relation to pdf. pages(copy) then reaches the function directly, and the comment about hiding it has nothing left to explain. The name `copy` is at present used for the scaled picture inside the loop, but that picture moves into the helper, so the two do not meet. I drop the prefix from both run() calls too. The arguments to the text, font and image checks are the same bytes under the new name.

A failed render deserves a thought. The helper makes the same calls on the same images as the loop does now, so whatever a null picture leads to today, it leads to afterwards. Whether such a picture should get a check of its own is a question about what the test demands, not about how it reads, so I leave it out of this work. The condition on A4 also stays in the test, because skipping the scaled Letter page is a decision about the test's rows and not part of measuring.

No new test case is needed, since the existing rows already exercise the helper: the A4 row calls it for pages 1 and 2, and the Letter row goes past it. What must stay pinned down is the pair of checks after the call, with their bounds of 100 and a tenth, and they remain in place. If the helper gave wrong counts, the A4 row would probably show it, because a zero or swapped ink count is unlikely to get past the first check.

@@ -104,6 +104,37 @@
     // execute() waits for the tool, and its result is ignored. The pictures get the page number
     // after `name`.
     QProcess::execute(u"pdftoppm"_s, { u"-r"_s, u"80"_s, u"-png"_s, file.fileName(), out.filePath(name) });
+}
+
+// What comparePage() counts on the small pictures of a page.
+struct PageComparison {
+    int inked = 0; // pixels that carry ink in the document
+    int differing = 0; // pixels whose grey is clearly another in the copy
+};
+
+// Compares one page, counted from 1, of the document `pdf` with the same page of `copy`. It only
+// counts; how much may differ is for the test to say.
+PageComparison comparePage(const QByteArray& pdf, const QByteArray& copy, int page)
+{
+    // About an eighth of 595 by 842, so each pixel blends roughly 8 by 8 and tiny shifts in the
+    // drawing of glyphs hardly count.
+    const QSize small(75, 105);
+    const auto shrunk = [&](const QByteArray& document) {
+        return renderPage(document, page).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage original = shrunk(pdf);
+    const QImage copied = shrunk(copy);
+    PageComparison result;
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const int grey = qGray(original.pixel(x, y));
+            // Each comparison adds 0 or 1; a pixel differs when its grey is more than 40 levels
+            // off.
+            result.inked += grey < 200;
+            result.differing += std::abs(grey - qGray(copied.pixel(x, y))) > 40;
+        }
+    }
+    return result;
 }
 
 // The longest run of dark pixels on any row of the picture.
@@ -432,42 +463,27 @@
     QCOMPARE(printing->printPages(ResumePdfBuilder::printPages(record), &printer), QString());
     QFile printed(printer.outputFileName());
     QVERIFY(printed.open(QIODevice::ReadOnly));
-    const QByteArray pages = printed.readAll();
-    // The local `pages` holds the printed bytes and hides the function, hence the namespace.
-    QCOMPARE(PdfSupport::pages(pages), 2);
+    const QByteArray copy = printed.readAll();
+    QCOMPARE(pages(copy), 2);
     // Two characters of the row's name, "A4" or "Le", keep the files of the rows apart and the
     // colon and spaces out of the file name.
-    writeOut(pages, u"resume_pdf_printed_"_s + QString::fromLatin1(QTest::currentDataTag()).left(2));
+    writeOut(copy, u"resume_pdf_printed_"_s + QString::fromLatin1(QTest::currentDataTag()).left(2));
     // The printed pages hold the resume's text as text, in the resume's font, as the document's
     // own pages do: nothing of it is a picture.
-    QCOMPARE(squeezed(text(pages)), squeezed(text(pdf)));
-    QVERIFY(squeezed(text(pages, 1, 1)).contains(u"EXPERIENCE"_s));
-    QVERIFY(squeezed(text(pages, 2, 2)).contains(u"Role16"_s));
-    const QString fonts = PdfSupport::run(u"pdffonts"_s, {}, pages);
+    QCOMPARE(squeezed(text(copy)), squeezed(text(pdf)));
+    QVERIFY(squeezed(text(copy, 1, 1)).contains(u"EXPERIENCE"_s));
+    QVERIFY(squeezed(text(copy, 2, 2)).contains(u"Role16"_s));
+    const QString fonts = run(u"pdffonts"_s, {}, copy);
     QVERIFY2(fonts.contains(u"Roboto"_s), qPrintable(fonts));
     // pdfimages lists its two heading lines and no picture.
-    const QString images = PdfSupport::run(u"pdfimages"_s, { u"-list"_s }, pages);
+    const QString images = run(u"pdfimages"_s, { u"-list"_s }, copy);
     // Trimming drops the final newline, which would otherwise count as a third, empty line.
     QVERIFY2(images.trimmed().split(u'\n').size() == 2, qPrintable(images));
     // Each printed page looks as the document's page does.
     if (paper.id() == QPageSize::A4) {
         // Only A4 is compared by pixels; on Letter the page is scaled, so its ink lies elsewhere.
         for (int page = 1; page <= 2; ++page) {
-            // About an eighth of 595 by 842, so each pixel blends roughly 8 by 8 and tiny shifts
-            // in the drawing of glyphs hardly count.
-            const QSize small(75, 105);
-            const QImage original
-                = renderPage(pdf, page).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage copy = renderPage(pages, page).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            int differing = 0;
-            int inked = 0;
-            for (int y = 0; y < small.height(); ++y)
-                for (int x = 0; x < small.width(); ++x) {
-                    // The comparison adds 0 or 1; a pixel differs when its grey is more than 40
-                    // levels off.
-                    differing += std::abs(qGray(original.pixel(x, y)) - qGray(copy.pixel(x, y))) > 40;
-                    inked += qGray(original.pixel(x, y)) < 200;
-                }
+            const auto [inked, differing] = comparePage(pdf, copy, page);
             // Without enough ink on the page, two blank pages would pass as alike.
             QVERIFY(inked > 100);
             // Fewer than a tenth of the inked pixels may differ, in whole numbers: 1234 inked
